The order controller's tests never check what happens when the clerk leaves the order window with unsaved typing. If `sair()` stopped asking, or asked after a successful save, the suite would still pass, and the clerk would lose work or be bothered for nothing.

Add checks that leaving asks when a header field or a drop-down list differs from what was last shown. It should not ask once the difference is undone, the order is saved or the header is read again. The question must survive a save that is refused or fails. Leaving without saving must not change the stored order.

The heading comment of this test file lists what it covers: the openings, the save's checks and statements, the object record, the note file and closing. Leaving is missing from that list. The controller does have behaviour there: `sair()` says whether the window may close, and it puts a question to the clerk when the header differs from the one last marked by `marca_lido()`. That question is all that stands between unsaved typing and its loss, so it deserves checks of its own.

The controller does not decide alone when a header counts as seen. A reading or a save sets `relido`, and the window then calls `marca_lido()` on what it shows. A test that called only `sair()` would miss half of this arrangement. The fixture, which today is an empty class over `OrdemTeste`, therefore needs a small stand-in for the window's part, and I call it `Mostra`.

`Mostra` returns at once when `relido` is false; otherwise it marks the header and clears the flag. I prefer this to calling `marca_lido()` unconditionally. With an unconditional mark, a test that refreshed the window after a refused save would itself declare the typed text as seen, and the question would vanish because of the test. With the condition, `Mostra` can be called after any command, and it marks only when the controller has asked for it.

The other helper, `Saida`, clears the log, prepares one answer, calls `sair()` and returns a short text: the number of messages shown, followed by `sai` or `fica`. The count matters because the return value alone is ambiguous. A true result may mean that nothing was asked or that the clerk agreed to lose his typing. "0 sai" and "1 sai" keep those two apart, and "1 fica" is the clerk choosing to stay.

For an unchanged header I prepare the answer no. If `sair()` asked wrongly, the helper would give "1 fica" instead of "0 sai", so both halves of the text would show the mistake. `Saida` also empties `respostas` afterwards, so that an answer nobody used cannot reach a later question in the same test. Each message it finds has to contain "Sair sem salvar ?", which keeps an unrelated notice from being counted silently as the question. I do not pin the whole sentence, because its wording is not the subject here.

The main new case is a table over order 1. It changes the requested service, an identifier, a check-list text, the employee, the delivery time, the note and each of the three lists, one at a time. A comparison that forgot the lists would pass a test that only typed into `edtobs`, and that is the kind of gap a table closes cheaply. For the object type I flip between index 0 and index 1 instead of assuming which one the order has.

Take the delivery time as an example. Order 1 is stored with 17:30:00, and the case sets 23:59:00. With the answer no, `Saida` must return "1 fica"; with the answer yes, it must return "1 sai". After the fields and indexes are put back it must return "0 sai". This last step pins that the comparison goes by value: a mere flag saying that something was typed would still ask here.

The same test reads the stored columns of order 1 before the window opens and again at the end. By then the clerk has agreed several times to leave without saving, so equal rows show that this choice writes none of the values he typed for those columns. I compare only named columns that the table changes, because a snapshot of the whole row would tie the case to amounts that have nothing to do with leaving.

The second new case follows one new order through its life. It first has a requested service but no employee, so `salva()` returns false. `relido` must stay false and the question must stay. Once employee 2 is given, the save succeeds, `relido` becomes true and, after `Mostra`, leaving gives "0 sai". Typing "ALINHAMENTO" brings the question back, and a second save ends it again.

That case also checks that `novo` is false after the first save and that `edtnumero` is still 41 after the second. The final query asks for every order above 40 and expects the single row `41|ALINHAMENTO`. If the second save inserted another order, the header might look right while the table held two rows. I clear `edtfunc` explicitly before the first attempt, so the refusal does not depend on what a new order happens to start with.

Three existing tests already reach states that matter for leaving, so I extend them instead of building the same situations again. In the first, `edtobs` is set to "ALTERADO" and an activation replaces it. The present lines check that the typed text is gone. With the new checks, leaving before the activation gives "1 fica", and after it `relido` is true and leaving gives "0 sai", since nothing unsaved remains.

The second is the conflict with another workstation, which runs once refusing and once accepting the reload. The expected value of `relido` is simply `recarrega`. When the clerk declines, his "DESTA ESTACAO" is still unsaved and leaving must ask. When he accepts, the header holds "DE OUTRA ESTACAO", `Mostra` marks it, and he may leave unasked. The local `lido` in that loop is assigned from `edtobs` but takes part in no check around it, so `Mostra` can take its place at the point where the window has just shown the order.

The third is the save that the engine refuses because its number is taken. It differs from a refusal by the checks, since `salva()` throws instead of returning false. A flag set too early in the save would survive the exception and make the window treat a rolled-back order as saved. So after the throw I expect `relido` to be false and leaving to give "1 fica". The retry that follows keeps its own checks as they are.

Everything used is public on the controller or already in the fixture, so no other file has to change. The table holds plain function pointers, which captureless lambdas convert to, so it needs no further header. What remains to be confirmed by running is that every activation of an existing order sets `relido`, as the controller's own description says; the table case depends on it for its first "0 sai".

@@ -1,6 +1,7 @@
 // The order window's controller over the demo shop: the three openings,
 // the save's checks and statements (the rows they leave compared with a
-// snapshot of the tables), the object record, the note file and closing.
+// snapshot of the tables), the object record, the note file, the question
+// before leaving with unsaved typing, and closing.
 #include "orders/order/controle_os.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,36 @@
 // The controller remembers what it read, so a save depends on the reading before it: it writes
 // only the differences and refuses when the stored order has changed meanwhile. Messages, answers
 // and note files pass through portas.
-class ControleOsTeste : public OrdemTeste {};
+// Leaving depends on the window as well: Mostra does the window's part, and Saida tells how an
+// attempt to leave went.
+class ControleOsTeste : public OrdemTeste {
+ protected:
+  // After a command the window shows the header and, when it was read or saved since the last mark,
+  // marks it as the one that later typing is compared with. After a refused save there is nothing
+  // to mark, so this may be called after any command.
+  static void Mostra(ControleOs& c) {
+    if (!c.relido) return;
+    c.marca_lido();
+    c.relido = false;
+  }
+
+  // Tries to leave, with resposta ready for the question. Gives the number of questions asked and
+  // whether the window may close: "0 sai", "1 sai" or "1 fica".
+  std::string Saida(ControleOs& c, bool resposta) {
+    portas.registro.clear();
+    portas.respostas = {resposta};
+    const bool sai = c.sair();
+    // An answer that was not used must not reach a later question.
+    portas.respostas.clear();
+    int perguntas = 0;
+    for (const std::string& r : portas.registro) {
+      if (r.rfind("mensagem", 0) != 0) continue;
+      EXPECT_NE(r.find("Sair sem salvar ?"), std::string::npos) << r;
+      ++perguntas;
+    }
+    return std::to_string(perguntas) + (sai ? " sai" : " fica");
+  }
+};
 
 // Drops the line break that the query's text list adds after its last line, so that statements can
 // be compared with plain literals.
@@ -87,11 +117,17 @@
   EXPECT_FALSE(c.valores.total.empty());
 
   // Typing not saved is replaced at the next activation.
+  Mostra(c);
   c.campos.edtobs = "ALTERADO";
+  EXPECT_EQ(Saida(c, false), "1 fica");
   // Activation reads the order again from the database, so whatever was typed and not saved is
   // lost.
   c.ativa();
   EXPECT_NE(c.campos.edtobs, "ALTERADO");
+  // With the typing gone there is nothing left to ask about.
+  EXPECT_TRUE(c.relido);
+  Mostra(c);
+  EXPECT_EQ(Saida(c, false), "0 sai");
   EXPECT_EQ(c.foco, "edtdata");
 }
 
@@ -363,7 +399,7 @@
   // The same conflict twice, first refusing and then accepting to read the order again.
   for (const bool recarrega : {false, true}) {
     ControleOs& c = Abre(false, 1);
-    const std::string lido = c.campos.edtobs;
+    Mostra(c);
     // Committed in a transaction of its own after the window has read the order, which is how the
     // change of another workstation arrives.
     shell::em_transacao(*modulo->dbdados, [&] {
@@ -389,6 +425,11 @@
     // the window as the clerk had it, so the text can still be copied.
     EXPECT_EQ(c.campos.edtobs, recarrega ? "DE OUTRA ESTACAO" : "DESTA ESTACAO");
     EXPECT_EQ(c.campos.edtobs_complementar, recarrega ? "NOTA LIDA" : "NOTA NOVA");
+    // Text kept in the window is still unsaved, so leaving asks about it; a header read again is
+    // left without a question.
+    EXPECT_EQ(c.relido, recarrega);
+    Mostra(c);
+    EXPECT_EQ(Saida(c, false), recarrega ? "0 sai" : "1 fica");
     EXPECT_EQ(portas.notas["C:\\dados\\os|os_obs_1.txt"], "NOTA LIDA");
     EXPECT_NE(Consulta("select id3cl from os where numero=1"), "NAO LIGA\n");
     // Gives obs another value for the next pass. If it still held the other workstation's text,
@@ -542,6 +583,78 @@
   }
 }
 
+// The clerk is asked before leaving when the header differs from the one
+// last shown to him, be it in a text or in a list. Agreeing writes nothing.
+TEST_F(ControleOsTeste, LeavingAsksWhenAFieldOrAListDiffers) {
+  const std::string gravado =
+      "select obs,id2,id3cl,funcion,hora_entrega,tipoos,situacao from os where numero=1";
+  const std::string antes = Consulta(gravado);
+  struct Caso {
+    const char* nome;
+    void (*muda)(ControleOs&);
+  };
+  // Order 1 has employee 2, delivery at 17:30:00, order type 3 (index 2) and situation 2 (index 1).
+  const Caso casos[] = {
+      {"requested service", [](ControleOs& c) { c.campos.edtobs += " E MAIS"; }},
+      {"identifier", [](ControleOs& c) { c.campos.id[1] += " X"; }},
+      {"check-list text", [](ControleOs& c) { c.campos.idcl[2] += " X"; }},
+      {"employee", [](ControleOs& c) { c.campos.edtfunc = "3"; }},
+      {"delivery time", [](ControleOs& c) { c.campos.hora_entrega = "23:59:00"; }},
+      {"note", [](ControleOs& c) { c.campos.edtobs_complementar += "mais uma linha"; }},
+      {"object type", [](ControleOs& c) { c.tipoobjeto.indice = c.tipoobjeto.indice == 0 ? 1 : 0; }},
+      {"order type", [](ControleOs& c) { c.tipoos.indice = 0; }},
+      {"situation", [](ControleOs& c) { c.sit.indice = 3; }},
+  };
+  ControleOs& c = Abre(false, 1);
+  Mostra(c);
+  EXPECT_EQ(Saida(c, false), "0 sai");
+  const CamposOs campos = c.campos;
+  const std::array<int, 3> listas = {c.tipoobjeto.indice, c.tipoos.indice, c.sit.indice};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    k.muda(c);
+    EXPECT_EQ(Saida(c, false), "1 fica");
+    // Staying does not settle the matter: the next attempt asks again.
+    EXPECT_EQ(Saida(c, true), "1 sai");
+    // A change taken back is no change.
+    c.campos = campos;
+    c.tipoobjeto.indice = listas[0];
+    c.tipoos.indice = listas[1];
+    c.sit.indice = listas[2];
+    EXPECT_EQ(Saida(c, false), "0 sai");
+  }
+  EXPECT_EQ(Consulta(gravado), antes);
+}
+
+// A refused save keeps the question; a save ends it until more is typed,
+// also for a new order, which is edited as an existing one from then on.
+TEST_F(ControleOsTeste, ASaveEndsTheQuestionUntilMoreIsTyped) {
+  ControleOs& c = Abre(true);
+  Mostra(c);
+  c.campos.edtobs = "TROCA DE OLEO";
+  // Without an employee the checks refuse the save.
+  c.campos.edtfunc = "";
+  ASSERT_FALSE(c.salva());
+  EXPECT_FALSE(c.relido);
+  Mostra(c);
+  EXPECT_EQ(Saida(c, false), "1 fica");
+  c.campos.edtfunc = "2";
+  ASSERT_TRUE(c.salva());
+  EXPECT_FALSE(c.novo);
+  EXPECT_TRUE(c.relido);
+  Mostra(c);
+  EXPECT_EQ(Saida(c, false), "0 sai");
+  c.campos.edtobs = "ALINHAMENTO";
+  EXPECT_EQ(Saida(c, false), "1 fica");
+  ASSERT_TRUE(c.salva());
+  EXPECT_EQ(c.campos.edtnumero, "41");
+  EXPECT_TRUE(c.relido);
+  Mostra(c);
+  EXPECT_EQ(Saida(c, false), "0 sai");
+  // The second save changed order 41 and added no other.
+  EXPECT_EQ(Consulta("select numero,obs from os where numero>40"), "41|ALINHAMENTO\n");
+}
+
 TEST_F(ControleOsTeste, ClosingRecalculatesTheOrderTotals) {
   // Clears the stored amounts, so that any other total after the close can only come from the
   // recalculation.
@@ -560,6 +673,7 @@
   Sql("update sistema set OS_Numero_sequencial=39");  // the next number, 40, is taken
   const std::string antes = Foto({"os", "os7", "objeto"});
   ControleOs& c = Abre(true);
+  Mostra(c);
   c.campos.edtfunc = "2";
   c.campos.id[0] = "QQQ0A00";
   c.campos.edtobs_complementar = "nota nova";
@@ -571,6 +685,9 @@
   // save inserts it.
   EXPECT_EQ(c.campos.edtnumero, "");
   EXPECT_EQ(portas.notas["C:\\dados\\os|os_obs_40.txt"], "nota da ordem 40");
+  // What was typed is still unsaved, and leaving now has to ask about it.
+  EXPECT_FALSE(c.relido);
+  EXPECT_EQ(Saida(c, false), "1 fica");
   ASSERT_TRUE(c.salva());
   // The second attempt takes 41 instead of running into the occupied number again.
   EXPECT_EQ(c.campos.edtnumero, "41");
